The reduced-frame render tests reshape the window before every frame they draw. A reduced frame that left the viewport at the small size would therefore be repaired before the next frame was checked, and the test for full frames after a reduced one would still pass. The viewer does not reshape between frames. The tests should draw the frames that follow a reduced one without reshaping, and check that the viewport is put back. They should also cover several reduced frames in a row on one renderer, with the divisor changing between them, followed by a full frame.

The fault sits in the two helpers of the fixture. `FullFrame(width, height)` calls `m_render->Reshape(width, height)` and then `DrawFrame`. `ReducedFrame(width, height, divisor)` also begins with `Reshape` before it uploads the table, clears and calls `DrawReduced`. Every picture these tests take is therefore preceded by a reshape, including the pictures whose whole purpose is to show what a reduced frame left behind.

`Reshape` probably sets the GL viewport, since it is the call that tells the renderer its window size. `DrawReduced` has to march at a smaller size and then scale up, so the viewport is the state it is most likely to disturb. The test that compares the next full frame with the one before it checks the program, the active unit, the matrix mode and the 2D texture binding, but it does not check the viewport. The pixel comparison cannot make up for that, because the helper reshapes first.

Take 160 x 120 with divisor 2, and suppose `DrawReduced` returned with the viewport still at 80 x 60. Under the present lines, `FullFrame(160, 120)` reshapes to 160 x 120, draws a correct picture and matches `before` with a tolerance of 0. The defect goes unnoticed. Without the reshape, the full frame would cover only an 80 x 60 corner and the comparison would fail. A direct comparison of `GL_VIEWPORT` would also fail, and it would name the cause at once by showing 80 and 60 where 160 and 120 belong.

So I take `Reshape` out of both helpers and let each test reshape once, where it chooses its window size. The helpers then read the size from `m_render->Width()` and `m_render->Height()`, which return what the latest `Reshape` gave. This also removes a way to get the test wrong, since the size read back can no longer differ from the size the renderer was told. I could keep the helpers and only add the viewport check, but the frame comparison would still be shielded by the reshape, and any other state that `Reshape` happens to repair would stay hidden.

One picture does need a different window size: the small one that the reduced frame is compared with. I give it a helper of its own, `StretchedSmallFrame`. It reshapes to the window's size divided by the divisor and rounded up, draws a full frame, reshapes back and returns the result of `ScaledUp`. For 163 x 121 and divisor 2 the small picture is 82 x 61, the same size that the `smallWidth` and `smallHeight` arithmetic gives today. The expectation therefore does not change; it only moves to a place where a second test can use it.

In the scaled-up test the order of drawing stays the same: the small picture, the reduced frame, then the full one. The tolerances stay as they are too, at `3 * Level` and `Level` against the stretched picture, and `1.0` and `12 * Level` against the full one. What changes is that the last full frame now follows the reduced one directly, so a leftover viewport would also show there at the uneven window sizes.

There is a second gap of the same sort. Each case of the scaled-up test starts a new renderer and ends with `m_render.reset()`, and the other test uses only divisor 2. No renderer is ever asked for two different reduced sizes. `Render` keeps its reduced frame as a member texture, and an `OpenglFrameTexture` has a fixed size, so a change of divisor must lead to a texture of another size. A stale one would give a wrongly stretched picture.

The new test pins that down at 150 x 111, where divisor 2 gives a small picture of 75 x 56 and divisor 3 gives 50 x 37. It draws with divisors 2, 2, 3 and 2 without a reshape between them, and holds each frame to its own stretched picture with the tolerances already in use. The repeated 2 covers reuse at the same size, the step to 3 covers shrinking, and the step back covers growing. A full frame at the end must equal the one taken at the start exactly, as the existing test already demands after a single reduced frame.

I compare the viewport with the value read after the first full frame rather than with literal numbers. The promise is that `DrawReduced` leaves GL state as `Draw` leaves it, and that is what the comparison says. `GlReadBack::Floats` already reads several values of one query, so the check needs no new support code, only `<vector>` for the type that holds the result.

All of this should pass with the renderer as it stands, because `Render` documents that `DrawReduced` leaves GL state as `Draw` does and fills the window at whatever divisor it gets. The comment above the state test lists what is put back, so it has to mention the viewport and the missing reshape as well.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace Corvane {
 namespace {
@@ -81,18 +82,27 @@
                          camera.Model(), Vector3(0.0f, 0.0f, 0.0f), Vector3(1.0f, 1.0f, 1.0f));
     }
 
-    Image FullFrame(int width, int height) {
-        m_render->Reshape(width, height);
-        return DrawFrame(width, height);
-    }
+    // FullFrame and ReducedFrame draw at the size the latest Reshape gave and do not reshape
+    // themselves, as in the viewer: a reshape would hide a viewport the frame before left wrong.
+    Image FullFrame() { return DrawFrame(m_render->Width(), m_render->Height()); }
 
-    Image ReducedFrame(int width, int height, int divisor) {
-        m_render->Reshape(width, height);
+    Image ReducedFrame(int divisor) {
         m_render->UpdateTransferFunction();
         m_render->Clear();
         m_render->DrawReduced(divisor);
         glFinish();
-        return Image::FromBackBuffer(0, 0, width, height);
+        return Image::FromBackBuffer(0, 0, m_render->Width(), m_render->Height());
+    }
+
+    // What ReducedFrame should give: the march's picture in a window of the smaller size, rounded
+    // up, stretched over the whole window. The window's size is put back.
+    Image StretchedSmallFrame(int divisor) {
+        const int width = m_render->Width();
+        const int height = m_render->Height();
+        m_render->Reshape((width + divisor - 1) / divisor, (height + divisor - 1) / divisor);
+        const Image small = FullFrame();
+        m_render->Reshape(width, height);
+        return ScaledUp(small, width, height);
     }
 
     SyntheticVolume m_volume;
@@ -121,29 +131,30 @@
                      std::to_string(view.divisor));
         Start(view.orbitDegrees);
         m_scene.AnimateTransferFunction(view.clockStep);
-        const int smallWidth = (view.width + view.divisor - 1) / view.divisor;
-        const int smallHeight = (view.height + view.divisor - 1) / view.divisor;
-        const Image small = FullFrame(smallWidth, smallHeight);
-        const Image reduced = ReducedFrame(view.width, view.height, view.divisor);
-        EXPECT_TRUE(
-            ImagesMatch(reduced, ScaledUp(small, view.width, view.height), 3 * Level, Level));
+        m_render->Reshape(view.width, view.height);
+        const Image expected = StretchedSmallFrame(view.divisor);
+        const Image reduced = ReducedFrame(view.divisor);
+        EXPECT_TRUE(ImagesMatch(reduced, expected, 3 * Level, Level));
         // And it is the full picture, only blurred: a flipped or shifted one would be far off.
-        EXPECT_TRUE(ImagesMatch(reduced, FullFrame(view.width, view.height), 1.0, 12 * Level));
+        EXPECT_TRUE(ImagesMatch(reduced, FullFrame(), 1.0, 12 * Level));
         m_render.reset();
     }
 }
 
-// Around the scaling, the program, the active unit, the matrix mode and the 2D texture binding
-// are put back, unit 0 textures with the volume again for the overlay, and the next full frame is
-// the one before it.
+// Around the scaling, the program, the active unit, the matrix mode, the viewport and the 2D
+// texture binding are put back, unit 0 textures with the volume again for the overlay, and the
+// next full frame, with no reshape before it, is the one before the reduced one.
 TEST_F(RenderReducedTest, FullFramesAfterAReducedOneAreUnchanged) {
     Start(0.0f);
-    const Image before = FullFrame(160, 120);
+    m_render->Reshape(160, 120);
+    const Image before = FullFrame();
+    const std::vector<float> viewport = GlReadBack::Floats(GL_VIEWPORT, 4);
     for (const GLenum activeUnit : {GL_TEXTURE1, GL_TEXTURE0}) {
         glActiveTexture(activeUnit);
         glMatrixMode(GL_MODELVIEW);
         const GLint program = GlReadBack::Integer(GL_CURRENT_PROGRAM);
-        ReducedFrame(160, 120, 2);
+        ReducedFrame(2);
+        EXPECT_EQ(GlReadBack::Floats(GL_VIEWPORT, 4), viewport);
         EXPECT_EQ(GlReadBack::Integer(GL_ACTIVE_TEXTURE), static_cast<GLint>(activeUnit));
         EXPECT_EQ(GlReadBack::Integer(GL_CURRENT_PROGRAM), program);
         EXPECT_EQ(GlReadBack::Integer(GL_MATRIX_MODE), GL_MODELVIEW);
@@ -152,8 +163,25 @@
         EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_3D));
         glActiveTexture(activeUnit);
-        EXPECT_TRUE(ImagesMatch(FullFrame(160, 120), before, 0.0, 0.0));
+        EXPECT_TRUE(ImagesMatch(FullFrame(), before, 0.0, 0.0));
     }
+}
+
+// While the view moves, reduced frames follow one another on one renderer with no reshape between
+// them: each is scaled up from its own size, whatever the size before it, and the full frame after
+// the last is the one before the first.
+TEST_F(RenderReducedTest, ReducedFramesInARowAreEachScaledFromTheirOwnSize) {
+    Start(33.0f);
+    m_render->Reshape(150, 111);
+    const Image before = FullFrame();
+    const Image halves = StretchedSmallFrame(2);
+    const Image thirds = StretchedSmallFrame(3);
+    for (const int divisor : {2, 2, 3, 2}) {
+        SCOPED_TRACE("divisor " + std::to_string(divisor));
+        EXPECT_TRUE(
+            ImagesMatch(ReducedFrame(divisor), divisor == 2 ? halves : thirds, 3 * Level, Level));
+    }
+    EXPECT_TRUE(ImagesMatch(FullFrame(), before, 0.0, 0.0));
 }
 
 } // namespace
